The frame fuzzer is meant to send frames that say what no frame may, but part of that never happens. A frame without samples always goes out with a time-out of -2, which is reason enough to refuse it, so the missing samples are never the only fault. An unknown sound mode is never sent. The result of sending is also ignored, so a malformed frame that is accepted goes unnoticed. Please have the fuzzer try each kind of malformed frame with that one fault alone, and fail when such a frame is not refused.

The fault is in how `send` decodes its one byte, `form`. Bit 0 is the sound mode, bits 1 and 2 are the bit width, and the time-out is `form >> 4` minus 2. The condition for a null sample pointer is `form >> 3 == 1`, which holds only for values from 8 to 15. For exactly those values `form >> 4` is 0, so the time-out is -2. The interface refuses time-outs below -1, so every frame without samples carries a second reason for refusal.

Take `form` equal to 0x09. It gives sound mode 1, bit width 0, a null second pointer and a time-out of -2. The frame is probably turned away for its time-out before anyone looks at the pointers. With 0x29 the time-out is 0, but `form >> 3` is 5, so both pointers stay in place. No value of the byte combines a null pointer with an acceptable time-out, and no amount of fuzzing can find one.

Two more gaps lie in the same function. The sound mode is `form & 1`, so an unknown one never goes out, although the interface promises to refuse it just as it refuses an unknown bit width. And the result of `HI_MPI_AO_SendFrame` is dropped. If a malformed frame were accepted without an invalid memory access, the fuzzer would carry on as if all were well.

The smallest repair would be to test bit 3 alone instead of `form >> 3 == 1`. That frees the null pointer from the time-out, but the sound mode would still be missing, and a result could not be judged easily, because `send` also produces frames that may rightly be taken or refused. I prefer to separate the two intentions. `send` keeps frames that are as long as they say, with time-outs now running from -1 to 14, and a second function sends frames that are wrong in one chosen respect. Only there is the expected outcome certain.

The faults go into a table of small functions, in the same manner as the table of calls that the fuzzer already has. There are five: a time-out below -1, a null pointer, an excessive length, an unknown bit width and an unknown sound mode. Each takes a 32-bit word from the input, so the bad value varies. The time-out is -2 minus `word >> 2`, which cannot overflow a signed 32-bit integer. The null pointer is chosen by `word & frame.enSoundmode`: for mono it is always the first, for stereo either one, whereas today the first is never null in a stereo frame.

For the fault to stand alone, the rest of the frame has to be plausible. Its bit width and sound mode therefore come from the attributes that the scripted driver currently tells, reduced to known values, and its length is 1 to 4096 points. With the starting script the width is 1 and the mode 0. If the input then asks for 640 points, a time-out of 0 and the null-pointer fault, the frame has 1280 bytes, the device's own format and no samples. The present code cannot build that frame; the new code sends it and requires a result other than 0.

I require only that the result is not 0, and no particular error value. The channel may have been disabled by an earlier act, or the attributes may have become nonsense, and which check comes first is not something the fuzzer should fix. None of those situations turns a malformed frame into an acceptable one, so the weaker demand holds in any order of acts.

Sending unknown sound modes also affects the scripted driver. Its loop runs while `k <= words[1]`, and `periodOf` takes the sample address from word `2 + k`. If a mode of 2 ever slipped through, the loop would treat word 4 as an address, and a huge mode would send it far past the record. I check the mode before the loop, so that such a mistake ends with a clear message and not with a crash inside the fuzzer's own code.

The acts from 16 upwards, which all go to `send` today, are split evenly: 16 and 17 send ordinary frames, 18 and 19 malformed ones. Saved inputs remain valid but may describe a different sequence, which is acceptable for a fuzzer. The new `require` is itself the lasting check, and a useful seed would hold one act for each of the five faults. The opening comment lists what the fuzzer promises, so it has to name the refusal as well.

@@ -1,5 +1,6 @@
-// Frames, attributes and answers of the driver in any order: no byte outside the buffers is touched
-// and nothing stays allocated; on a driver that behaves, every byte is then handed over once.
+// Frames, attributes and answers of the driver in any order: no byte outside the buffers is
+// touched, a frame that says what no frame may is refused, and nothing stays allocated; on a driver
+// that behaves, every byte is then handed over once.
 #include "fuzz/fuzz.h"
 #include "tests/mpp/ao_model.h"
 
@@ -22,6 +23,25 @@
     [] { return HI_MPI_AO_EnableMBC(0, 0); },    [] { return HI_MPI_AO_DisableMBC(0, 0); },
 };
 
+// What no frame may say; the word chooses among the wrong values.
+void (*const flaws[])(AUDIO_FRAME_S &frame, std::int32_t &milliSec, std::uint32_t word) = {
+    [](AUDIO_FRAME_S &, std::int32_t &milliSec, std::uint32_t word) {
+        milliSec = -2 - static_cast<std::int32_t>(word >> 2);
+    },
+    [](AUDIO_FRAME_S &frame, std::int32_t &, std::uint32_t word) {
+        frame.pVirAddr[word & frame.enSoundmode] = nullptr;
+    },
+    [](AUDIO_FRAME_S &frame, std::int32_t &, std::uint32_t word) {
+        frame.u32Len |= word | 0x8000;
+    },
+    [](AUDIO_FRAME_S &frame, std::int32_t &, std::uint32_t word) {
+        frame.enBitwidth = std::max(word, 3U);
+    },
+    [](AUDIO_FRAME_S &frame, std::int32_t &, std::uint32_t word) {
+        frame.enSoundmode = std::max(word, 2U);
+    },
+};
+
 void followScript() {
     script = {{8000, 1, 0, 0, 1, 30, 640, 2, 0}, 9, 0, false};
     device().reset();
@@ -31,6 +51,7 @@
     device().answer(driverCommand::aoGetAttr, telling(script.attr));
     device().answer(driverCommand::aoSend, [](void *record) {
         auto *const words = static_cast<std::uint32_t *>(record);
+        require(words[1] <= AUDIO_SOUND_MODE_STEREO, "a period has a known sound mode");
         for (std::uint32_t k = 0; k <= words[1]; ++k) {
             require(periodOf(record, k).size() <= AO_PERIOD_MAX, "a period is not too long");
         }
@@ -39,13 +60,22 @@
     });
 }
 
-// A frame as long as it says, or one that says what no frame may.
+// A frame as long as it says, which may be taken or not.
 void send(Input &input) {
     const std::uint32_t form = input.number(1);
     TestFrame frame(input.below(16400), form & 1, form >> 1 & 3);
-    frame.frame.u32Len |= form >= 0xF0 ? input.number(4) | 0x8000 : 0;
-    frame.frame.pVirAddr[form & 1] = form >> 3 == 1 ? nullptr : frame.frame.pVirAddr[form & 1];
-    HI_MPI_AO_SendFrame(0, 0, &frame.frame, static_cast<std::int32_t>(form >> 4) - 2);
+    HI_MPI_AO_SendFrame(0, 0, &frame.frame, static_cast<std::int32_t>(form >> 4) - 1);
+}
+
+// A frame like those that the device's attributes ask for, but for one flaw.
+void sendFlawed(Input &input) {
+    const std::uint32_t width = script.attr[1] % 3;
+    const std::uint32_t points = 1 + input.below(MAX_AO_POINT_NUM);
+    TestFrame frame(points << width, script.attr[3] & 1, width);
+    std::int32_t milliSec = static_cast<std::int32_t>(input.number(1)) - 1;
+    const std::uint32_t flaw = input.below(std::size(flaws));
+    flaws[flaw](frame.frame, milliSec, input.number(4));
+    require(HI_MPI_AO_SendFrame(0, 0, &frame.frame, milliSec) != 0, "a flawed frame is refused");
 }
 
 } // namespace
@@ -64,8 +94,10 @@
             script.place = input.below(30);
             script.word = input.number(4);
             script.isRefusing = input.below(2) != 0;
+        } else if (act < 18) {
+            send(input);
         } else {
-            send(input);
+            sendFlawed(input);
         }
     }
     followScript();
